Closing the window in the middle of an operation can still be taken for a device failure. If a wait for an answer runs out just as the window starts closing, it is reported as a time-out, and the operation report then names an error box for something the user simply closed. The identity handshake can also send the device another request after the window has closed during the pause between attempts. An operation cut short by closing should count as cancelled, with no error box recorded or shown, and the handshake should not start another attempt.

WaitReply checks IsClosing once, before it calls m_pReplyEvent->Wait, and then returns whether the result differs from TimedOut. Its comment claims that checking first means a closing window is never taken for a time-out. That holds only if the flag is already set when WaitReply is entered. The same comment says the closing flag is set before the ledger is cancelled, so there is a gap between the two steps, and a wait already under way can run out inside that gap.

Take a call with a timeout of 100 ms where the closing flag is set at 99 ms and the ledger has not yet been cancelled at 100 ms. At entry IsClosing is false, Wait returns TimedOut, and the present code returns false. The same happens when the wait ends because CheckDeviceListed finds the device missing while the window is going away. With the second check after the wait, IsClosing is true at 100 ms, so WaitReply returns true and the caller goes on to ReplyCode, which should read as cancelled at that point.

This matters beyond the handshake. The read-back code turns a false from WaitReply directly into READ_TIMED_OUT, and the update worker branches on it while waiting for command answers. Correcting the result inside WaitReply gives each of them the right answer without any caller having to repeat the check. An ordinary time-out is unaffected: the flag is clear after the wait, so the function still returns false.

A second check in WaitReply can't cover a window that closes just after it returns false. ErrorBox is where such a late failure becomes visible, because it writes nBoxStringId into the report and then calls MessageBox. At present it does both without asking whether the window is closing, so a program that reads the report would see an error the operation did not really end with. I therefore return from ErrorBox before either step once IsClosing is true. The check has to come before m_report.Change, since suppressing only the message box would still leave the wrong number in the report.

IdentifyDevice has the same weakness in a different form. Two of its exits check IsClosing by hand before calling fail, but nothing inside fail does, so an exit that lacks its own check goes straight to the box. If the window closes between one of those checks and the call, fail shows the box, may reset the progress display and calls FinishOperation. I move the check to the top of fail. The separate checks before IDS_CANT_OPEN_MIDIOUT and IDS_TIMEOUT1 then become redundant, and the closing rule for failures sits in one place.

The retry loop also has a problem that is not about boxes. After an unanswered attempt it calls Pause and goes straight round to the next attempt. Suppose nAttempt is 1, the wait has timed out, and the window closes during the pause. The present loop raises nAttempt to 2, opens a new wait and calls SendIdentityRequest again, and only afterwards notices the closing. If the output port is still open at that moment, the device gets a request whose answer nobody wants. With a check right after Pause, the same sequence returns -1 while nAttempt is still 1, and no second request is sent.

I considered swapping the order on the closing side, so that the ledger is cancelled before the flag is set. That would only move the gap: a worker could then find a cancelled ledger while IsClosing is still false, and the existing comment shows that the current order is deliberate. Treating every time-out as a cancellation would be wrong too, because a device that stays silent must still lead to IDS_TIMEOUT1. Asking for the flag again at the point of decision is the smallest correct step.

The remaining exits keep their meaning. A failed send on a link that is not lost still ends in IDS_CANT_OPEN_MIDIOUT while the window is open. A lost device or the last attempt still ends in IDS_TIMEOUT1. A send called back by closing now reaches fail, which returns -1 silently, just as the separate check did. When WaitReply returns true because of closing, the loop breaks and the REPLY_CANCELLED test after it returns -1.

A close that begins after ErrorBox has passed its check can still meet a box that is about to open. No check made before the call can rule that out, and what MessageBox does then is up to the window, so I leave that part alone.

Tests should pin down three things. With the closing flag set during a wait and the ledger not cancelled, WaitReply returns true when the timeout passes; a derived test class can probably arrange this without relying on luck in the timing. Closing during the pause after the first unanswered attempt leaves exactly one identity request sent and nBoxStringId at 0. With the window open, a silent device still produces IDS_TIMEOUT1 and gives the buttons back.

@@ -28,6 +28,9 @@
 }
 
 void CUpdateSession::ErrorBox(int nStringId) {
+  // An operation cut short by the window's closing ends without a box: whatever fails from then
+  // on is not the operation's result, so the report doesn't name it either.
+  if (IsClosing()) return;
   m_report.Change([nStringId](OperationReport& r) { r.nBoxStringId = nStringId; });
   m_pWindow->MessageBox(LoadString(nStringId), LoadString(IDS_ERROR), MB_OK | MB_ICONERROR);
 }
@@ -43,12 +46,15 @@
 }
 
 bool CUpdateSession::WaitReply(std::chrono::milliseconds timeout) {
-  // The closing flag is set before the ledger is cancelled, so checking it first means a closing
-  // window is never taken for a time-out.
+  // Once the window is closing nothing is waited for: ReplyCode() reads as cancelled.
   if (IsClosing()) return true;
-  return m_pReplyEvent->Wait(
-             timeout, &m_lastAnswer, [this] { return CheckDeviceListed(); }, m_timing.presenceCheck) !=
-         CReplyLedger::WaitResult::TimedOut;
+  const CReplyLedger::WaitResult result = m_pReplyEvent->Wait(
+      timeout, &m_lastAnswer, [this] { return CheckDeviceListed(); }, m_timing.presenceCheck);
+  if (result != CReplyLedger::WaitResult::TimedOut) return true;
+  // The closing flag is set before the ledger is cancelled, so a wait under way can run out (or
+  // end with a lost device) between the two. Checking the flag again keeps that from being taken
+  // for a time-out.
+  return IsClosing();
 }
 
 std::int32_t CUpdateSession::ReplyCode() const {
@@ -58,6 +64,9 @@
 
 int CUpdateSession::IdentifyDevice(bool bResetDisplay) {
   const auto fail = [&](int nStringId) {
+    // The window's closing ended the handshake, not the device: no box, and the controls are
+    // left as they are.
+    if (IsClosing()) return -1;
     ErrorBox(nStringId);
     if (bResetDisplay) ResetProgressDisplay();
     FinishOperation();
@@ -68,17 +77,17 @@
     // a status 0 carries no model: it is an answer left over from before, counted by the ledger.
     ExpectReply(REPLY_KIND_IDENTITY | REPLY_KIND_REFUSAL);
     const bool bSent = SendIdentityRequest() == 0;
-    if (!bSent && !DeviceLost()) {
-      if (IsClosing()) return -1;  // the send was called back by the window's closing
-      // The buttons come back, so the user can try again (or rescan) without a restart.
-      return fail(IDS_CANT_OPEN_MIDIOUT);
-    }
+    // The buttons come back, so the user can try again (or rescan) without a restart. A send
+    // called back by the window's closing ends here too, without a box (see fail).
+    if (!bSent && !DeviceLost()) return fail(IDS_CANT_OPEN_MIDIOUT);
     // On a link whose device went away the wait ends at once, and so do the attempts left: none
     // of them could be answered.
     if (bSent && WaitReply(m_timing.identityWait)) break;
-    if (IsClosing()) return -1;
     if (nAttempt == IDENTITY_ATTEMPTS || DeviceLost()) return fail(IDS_TIMEOUT1);
     Pause(m_timing.identityRetryPause);
+    // The pause ends early when the window closes: no further request goes out then, as nobody
+    // would take its answer.
+    if (IsClosing()) return -1;
   }
   const std::int32_t nCode = ReplyCode();
   if (nCode == REPLY_CANCELLED) return -1;
